The daemon's HTTP server answers HTTP/1.0 requests as though the client spoke HTTP/1.1. Event streams arrive with chunk sizes mixed into the data, a kept connection is not announced, and an Expect header draws an interim 100 answer that HTTP/1.0 lacks. Simple clients and older proxies misread all this.

Send HTTP/1.0 clients plain event lines, with `Connection: close` and the end of the connection marking the end of the stream, shut down cleanly over TLS. Complete answers should carry `Connection: keep-alive` when the client asked for it. HTTP/1.1 clients should notice no difference.

The server accepts a request, asks the dispatcher for a response and renders it through `BufferWriter`. The only thing `BufferWriter` learns about the request is whether the method is HEAD. The request's version is available on `msg` in `OnBody`, but it is dropped there, so everything written afterwards assumes an HTTP/1.1 reader.

The clearest damage is in streams. The first `Flush` always writes `Transfer-Encoding: chunked`, and every later flush puts a hexadecimal size in front of the body. HTTP/1.0 has no transfer codings, and the HTTP specification forbids sending that header in answer to an HTTP/1.0 request. Such a client ignores the header and takes the size lines as part of the data.

An event shows this with concrete bytes. Take the line `{"method":"x"}` followed by a newline, which is 15 bytes. Today `StreamEvent` queues `f`, a CRLF and the line, and the comment on `OutItem` says the line is framed as one chunk, so a closing CRLF follows. That makes 20 bytes on the wire, and a client reading line by line meets a stray `f` and an empty line around each event. With the change an HTTP/1.0 subscriber receives exactly the 15 bytes of the line.

Without chunks or a length, the only way left to mark the end of a body is to close the connection. So the first flush for an HTTP/1.0 client writes `Connection: close` in place of the transfer coding, and `Finish` writes whatever body is left without the final `0` chunk. I record this in `until_close_` and leave `chunked_` with its literal meaning, so each branch of `Finish` states plainly which ending applies.

Closing must then really happen. A client may have sent `Connection: keep-alive` with its HTTP/1.0 request, in which case `keep_alive_` is true and the connection would probably go on to the next request. The client would wait for an end that never comes. `EndExchange` therefore asks the writer after `Finish`, and clears `keep_alive_` when the answer ends with the connection. Asking the writer there, instead of checking for a stream in `OnBody`, also covers any other response that happens to flush while it renders.

Complete answers have the opposite problem. An HTTP/1.0 client that asks to keep the connection may assume so only when the answer confirms it. Today `Finish` writes the head and `Content-Length` and no confirmation, even though Beast's `keep_alive()` honours the request. A client that finds no confirmation can ignore the length and read until the connection closes, while the server is waiting for its next request.

Take a GET with version 1.0, `Connection: keep-alive` and a complete answer whose body is `ok`. Today the head ends with `Content-Length: 2`, and nothing tells the client that the connection stays open. With the change `Connection: keep-alive` stands right before that length, and the two body bytes are the same. If the request had no keep-alive header, `keep_alive()` is false for version 1.0 and the answer's bytes are what they are today.

The third mismatch is in `OnHeader`. An `Expect: 100-continue` header makes the server queue `HTTP/1.1 100 Continue` whatever the version. An HTTP/1.0 client knows no interim answers, so it would take that status line for the real one. The specification tells servers to ignore the expectation in such a request, and a version check in the same condition does that. The body is still read in the lines that follow.

For the events I considered a flag on `OutItem` that switches off the chunk framing, so that the shared line could go out uncopied to these clients too. That flag would have to be respected wherever item sizes are counted and buffers gathered, which is accounting I would rather leave alone. Copying the line into the item's own text costs one string per event, and only for HTTP/1.0 subscribers. HTTP/1.1 subscribers still share the single encoded line, and I adjust the `OutItem` comment to say so.

The backlog value should stay right as well. `StreamEvent` returns `out_bytes_` and the number of waiting items, and the relay uses that to end a subscriber that cannot keep up. A copied line is queued as one item of its own size, so the event count means the same as before. The byte count is smaller by the framing that is no longer sent, which is accurate.

TLS needs one more step. When a body has a length or a last chunk, the client can check that it is whole. When the end of the connection marks the end of the body, a TCP close without a TLS close_notify looks like a truncated stream, and current TLS libraries may report it as an error. `CloseNotify` therefore calls `async_shutdown` for a TLS session and closes when that completes.

`async_shutdown` also waits for the peer's own close_notify, and not every client sends one. I give it a deadline of one second through `SetDeadline`, so an unresponsive peer probably cannot hold the session much longer than that. The handler ignores the error code, because the connection is finished whichever way the exchange ends. On a unix socket `CloseNotify` simply calls `Close`. Sessions that end for other reasons keep taking the existing `Linger` or `Close` path, since `notify_close_` is set only for answers that end with the connection.

I leave the status line alone. A server may answer with its own highest version, and the incompatibility lies in the framing and connection headers, not in that text. HTTP/1.1 requests get `http10` false, so the first flush still writes the transfer coding, `Finish` still ends with the `0` chunk, and complete answers gain no header.

A test should open a stream with an HTTP/1.0 request that also asks for keep-alive. It should check that the head has `Connection: close` and no `Transfer-Encoding`, that an event arrives as the bare line, and that the connection closes when the stream ends. A second test should send two requests over one HTTP/1.0 keep-alive connection and look for the confirming header in both answers. A third should send `Expect: 100-continue` with version 1.0 and see only the final answer. Over TLS, the client should see an orderly shutdown at the end of the stream, and the same stream requested with version 1.1 should still be chunked.

@@ -75,10 +75,14 @@
 }
 
 // Renders an answer into bytes: a complete message with a length, or, after
-// the first Flush, a chunked stream.
+// the first Flush, a stream: chunked, or for an HTTP/1.0 client plain bytes
+// that end when the connection does.
 class BufferWriter final : public ResponseWriter {
   public:
-    explicit BufferWriter(bool head_only) : head_only_(head_only) {}
+    // `http10`: the request was HTTP/1.0. Such a client knows no chunks, and
+    // takes the connection as kept only when the answer says so.
+    BufferWriter(bool head_only, bool http10, bool keep_alive)
+        : head_only_(head_only), http10_(http10), keep_alive_(keep_alive) {}
 
     void SetStatus(int code) override {
         if (!head_sent_) status_ = code;
@@ -96,14 +100,20 @@
         return {};
     }
     Status Flush() override {
-        // The first flush turns the answer into a chunked stream.
+        // The first flush turns the answer into a stream.
         if (!head_sent_) {
-            chunked_ = true;
+            chunked_ = !http10_;
+            until_close_ = http10_;
             out_ += Head();
-            out_ += "Transfer-Encoding: chunked\r\n\r\n";
+            out_ += chunked_ ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n";
             head_sent_ = true;
         }
         if (body_.empty()) return {};
+        if (until_close_) {
+            out_ += body_;
+            body_.clear();
+            return {};
+        }
         out_ += Sprintf("%x\r\n", body_.size());
         out_ += body_;
         out_ += "\r\n";
@@ -112,14 +122,23 @@
     }
     bool CanFlush() const override { return true; }
 
-    // Ends the answer: a complete message with a length, or the last chunk.
+    // True once the answer is a stream that only the connection's end ends.
+    bool UntilClose() const { return until_close_; }
+
+    // Ends the answer: a complete message with a length, the last chunk, or
+    // the last bytes before the connection closes.
     void Finish() {
+        if (until_close_) {
+            (void)Flush();
+            return;
+        }
         if (chunked_) {
             (void)Flush();
             out_ += "0\r\n\r\n";
             return;
         }
         out_ += Head();
+        if (http10_ && keep_alive_) out_ += "Connection: keep-alive\r\n";
         out_ += "Content-Length: " + std::to_string(body_.size()) + "\r\n\r\n";
         if (!head_only_) out_ += body_;
         head_sent_ = true;
@@ -138,6 +157,9 @@
     }
 
     bool head_only_;
+    bool http10_;
+    bool keep_alive_;
+    bool until_close_ = false;
     int status_ = 200;
     std::string headers_;
     bool has_type_ = false;
@@ -157,7 +179,9 @@
 }
 
 // Bytes waiting for the client: owned text, or a shared event line framed as
-// one chunk (so an event encoded once goes to every subscriber uncopied).
+// one chunk (so an event encoded once goes to every chunked stream uncopied).
+// An HTTP/1.0 subscriber, whose stream has no chunks, gets the line as owned
+// text.
 struct OutItem {
     std::string own;
     std::shared_ptr<const std::string> line;
@@ -227,8 +251,13 @@
     }
     Backlog StreamEvent(std::shared_ptr<const std::string> line) override {
         if (closed_ || phase_ != Phase::kStream) return {};
-        size_t len = line->size();
-        Queue(OutItem{Sprintf("%x\r\n", len), std::move(line)});
+        if (writer_->UntilClose()) {
+            // An HTTP/1.0 client reads the bare line, not a chunk.
+            Queue(OutItem{*line, nullptr});
+        } else {
+            size_t len = line->size();
+            Queue(OutItem{Sprintf("%x\r\n", len), std::move(line)});
+        }
         Flush();
         return {out_bytes_, out_.size() - out_head_};
     }
@@ -360,7 +389,9 @@
         }
         if (EndedByError(ec)) return;
         auto expect = parser_->get()[http::field::expect];
-        if (!expect.empty() && strcasecmp(std::string(expect).c_str(), "100-continue") == 0) {
+        // HTTP/1.0 has no interim answers: there the expectation is ignored.
+        if (parser_->get().version() >= 11 && !expect.empty() &&
+            strcasecmp(std::string(expect).c_str(), "100-continue") == 0) {
             Queue(OutItem{"HTTP/1.1 100 Continue\r\n\r\n", nullptr});
             Flush();
         }
@@ -417,9 +448,10 @@
         req.body = std::move(msg.body());
         req.over_tls = peer_.over_tls;
         keep_alive_ = msg.keep_alive();
+        bool http10 = msg.version() < 11;
         parser_.reset();
 
-        writer_.emplace(req.method == "HEAD");
+        writer_.emplace(req.method == "HEAD", http10, keep_alive_);
         ResponsePtr resp = ls_->dispatch(req, peer_);
         switch (resp->delivery()) {
             case Delivery::kNow:
@@ -465,6 +497,12 @@
     void EndExchange() {
         Unhold();
         writer_->Finish();
+        if (writer_->UntilClose()) {
+            // The client waits for the connection's end, even if it asked to
+            // keep the connection.
+            keep_alive_ = false;
+            notify_close_ = true;
+        }
         Queue(OutItem{writer_->Take(), nullptr});
         writer_.reset();
         phase_ = Phase::kDone;
@@ -672,6 +710,21 @@
         Drained();
     }
 
+    // Closes after an answer that ends with the connection. Over TLS the
+    // client is told first (close_notify), or it could not tell the end of
+    // the answer from a connection cut off.
+    void CloseNotify() {
+        if constexpr (kTls) {
+            SetDeadline(1);
+            stream_.async_shutdown(
+                [self = this->shared_from_this()](const boost::system::error_code&) {
+                    self->Close();
+                });
+        } else {
+            Close();
+        }
+    }
+
     void Drained() {
         if (phase_ == Phase::kStream || phase_ == Phase::kAwait) {
             ClearDeadline();
@@ -681,6 +734,8 @@
             end_after_write_ = false;
             if (linger_)
                 Linger();
+            else if (notify_close_)
+                CloseNotify();
             else
                 Close();
             return;
@@ -752,6 +807,7 @@
     bool end_after_write_ = false;
     bool next_after_write_ = false;
     bool linger_ = false;
+    bool notify_close_ = false;  // see CloseNotify
     int linger_reads_ = 0;
     std::vector<OutItem> out_;
     size_t out_head_ = 0;    // first item not yet fully written
